While a roll is running, each of the four dice places depends entirely on its animation picture. If the chosen picture is an empty image, nothing appears in that place. The still dice are held back during a roll too, so the player sees a gap where a die should be.

When the chosen picture is empty, show a rolling die drawn from shapes in that place instead, changing face with the random draws and easy to tell from a settled result. Rolls with all their pictures must look as they do now, and the random sequence must not shift.

During a roll, DrawRollAnimation paints the backdrop and then makes one draw from 1 to 8 for each of the four corners. It reduces that draw to an index from 0 to 3 and passes the matching entry of rollAnimImages straight to DrawImageAt. Nothing asks whether that entry holds a picture. A default Image is defined as "no image", with width and height 0, so it has no pixels to put on the frame. I expect DrawImageAt simply draws nothing for it, although I have not confirmed that in the rasteriser.

The gap shows because DrawCentreDice returns early whenever rollCountdown is not 0. For the whole length of a roll, the animation is the only thing that puts dice on the screen. If a picture is empty, its place shows only the backdrop, or whatever lies beneath. Whether an empty picture can reach this point in normal running depends on how the loader treats a failed load, which still has to be checked. The drawing code can cope either way, because DrawDie already shows that a die can be made from shapes alone.

The simplest answer would be to call DrawDie with a random value when the picture is empty. I don't want that, because a settled die and a passing face would then look identical, and the player could take a face in mid-roll for the result. The rolling die therefore gets the same body and the same pip shadows, but no rims, and dull pips in 210, 130, 130 instead of the usual white. To share the body without copying its lines, I move that part of DrawDie into a local helper, DrawDieBody. DrawDie calls it first and then draws shadows, rims and pips in the same order as before, so the sequence of canvas calls for a settled die stays the same.

The random sequence needs care. The frame loop passes the program's one generator, so the roll results probably come from the same sequence. A separate draw for the face would shift every later value whenever a picture is empty. I keep exactly one RandomInt(1, 8) per place and derive the face from that same draw. RollingFace maps 1 to 6 onto themselves, and 7 and 8 onto 1 and 2. Faces 1 and 2 therefore come up twice as often as the others, which doesn't matter for a flicker that decides nothing.

Two draws show the difference. Suppose the second place draws 6. The index is 1, and if that picture is empty, the present code hands an empty image to DrawImageAt and no die appears. The new code records face 6 and draws a dull six at the second die's own corner, (510, 20). Suppose instead the draw is 7, so the index is 2. With a real picture there, it is drawn at the same animation corner as today. With an empty one, the place shows a dull one.

The current colour is the less obvious trap. Canvas multiplies pictures by the current draw colour, and a rolling die changes that colour. If the dice were drawn inside the same loop, one empty picture would tint every picture drawn after it. So the first loop makes all four draws and paints the pictures that exist, noting a face for each empty one, and the second loop draws the rolling dice. A face of 0 means the picture was drawn, which is safe because RollingFace never returns 0 for a draw from 1 to 8. DrawRollingDie also ends by setting the colour to 250, 250, 250, the pip white that DrawDie leaves behind, so whatever is drawn next does not inherit the dull pip colour.

Position matters as well. The animation corners stand 5 pixels up and left of the dice, to suit the pictures. The die made from shapes is the size of a settled die, so it belongs at kDiceCorners. Both arrays follow the same order, so one index serves both, and the die doesn't jump when the roll ends.

When all the pictures are present, the second loop finds only zeros and draws nothing. The backdrop, the draws and the DrawImageAt calls then come in the same order as now, and the colour is left untouched. The early return for a rollCountdown that is not above 0 stays in front of all this.

A test should use a board with a running countdown and empty pictures, and check that each of the four places shows a die with dull pips. It should also check that the generator's next value matches a run of the same seed with real pictures. A mixed board, with some pictures empty and some filled with plain white, should show the white pictures untinted, which pins down the order of the two loops.

@@ -27,6 +27,10 @@
 constexpr int kShadowSize = 8;
 constexpr int kPipSize = 7;
 
+// The face a rolling die shows for one animation draw of 1..8: 1..6 as they
+// are, 7 and 8 give 1 and 2 again.
+constexpr int RollingFace(int draw) { return (draw - 1) % 6 + 1; }
+
 }  // namespace
 
 void DrawDiePips(Canvas& frame, int x, int y, int size, int value) {
@@ -37,7 +41,10 @@
   }
 }
 
-void DrawDie(Canvas& frame, int x, int y, int value) {
+namespace {
+
+// The die without its pips, 41x41 less its corners.
+void DrawDieBody(Canvas& frame, int x, int y) {
   frame.SetDrawColour(170, 40, 40);  // face
   frame.FillRect(x + 1, y + 1, 38, 38);
   frame.SetDrawColour(130, 0, 0);  // outer top and left
@@ -54,6 +61,12 @@
   frame.SetDrawColour(80, 0, 0);  // outer bottom and right
   frame.DrawLineSegment(x + 1, y + 40, x + 39, y + 40, 1);
   frame.DrawLineSegment(x + 40, y + 1, x + 40, y + 39, 1);
+}
+
+}  // namespace
+
+void DrawDie(Canvas& frame, int x, int y, int value) {
+  DrawDieBody(frame, x, y);
   frame.SetDrawColour(90, 0, 0);  // shadows
   DrawDiePips(frame, x, y, kShadowSize, value);
   frame.SetDrawColour(190, 0, 0);  // rims
@@ -61,6 +74,22 @@
   frame.SetDrawColour(250, 250, 250);  // pips
   DrawDiePips(frame, x + 1, y + 1, kPipSize, value);
 }
+
+namespace {
+
+// A die still rolling, for a place whose animation picture is empty: dull
+// pips without rims, so that no passing face looks like a result. Leaves pip
+// white current, as DrawDie does.
+void DrawRollingDie(Canvas& frame, int x, int y, int value) {
+  DrawDieBody(frame, x, y);
+  frame.SetDrawColour(90, 0, 0);  // shadows
+  DrawDiePips(frame, x, y, kShadowSize, value);
+  frame.SetDrawColour(210, 130, 130);  // dull pips
+  DrawDiePips(frame, x + 1, y + 1, kPipSize, value);
+  frame.SetDrawColour(250, 250, 250);
+}
+
+}  // namespace
 
 void DrawCentreDice(Canvas& frame, const BoardState& board) {
   if (board.rollCountdown != 0) return;
@@ -72,9 +101,21 @@
 void DrawRollAnimation(Canvas& frame, Random& random, const BoardState& board) {
   if (!(board.rollCountdown > 0)) return;
   frame.DrawImageAt(board.diceBackdropImage, kDiceBackdropCorner.x, kDiceBackdropCorner.y);
-  for (const auto& corner : kRollAnimationCorners) {
+  // Pictures are multiplied by the current colour, which a rolling die
+  // changes: so the pictures come first, then the dice for the empty ones.
+  int faces[kDiceCount] = {};  // 0 where the picture was drawn
+  for (int i = 0; i < kDiceCount; ++i) {
     // Eight draws over four pictures: 1 and 5 give the first, 2 and 6 the second...
     const int k = random.RandomInt(1, 8);
-    frame.DrawImageAt(board.rollAnimImages[(k - 1) % 4], corner.x, corner.y);
+    const Image& picture = board.rollAnimImages[(k - 1) % 4];
+    if (picture.IsEmpty()) {
+      faces[i] = RollingFace(k);
+    } else {
+      frame.DrawImageAt(picture, kRollAnimationCorners[i].x, kRollAnimationCorners[i].y);
+    }
+  }
+  for (int i = 0; i < kDiceCount; ++i) {
+    if (faces[i] == 0) continue;
+    DrawRollingDie(frame, kDiceCorners[i].x, kDiceCorners[i].y, faces[i]);
   }
 }
